The DataAssetInstance tests say little about how long the kept objects last. When one asset type is used under two paths, both documents exist before the first access, so nothing checks that one path can fail, report and recover without affecting the other. Nor does any test show that a loaded asset survives a clean-up of unused resources, that a registry reset makes a changed document count, or that a reset discards the stand-in and reports a missing file again. Please cover these cases, because game code relies on them on every frame. The existing checks must stay as they are.

DataAssetInstance::Get has two pieces of state per class: the loaded asset, and a default-constructed stand-in that is handed out while loading fails. Both sit in static slots, and the stand-in also decides whether a failed load is reported or stays quiet. The tests therefore have to answer who owns each object, when it goes away, and which instance it belongs to. The present tests answer this only in part.

The clearest gap is in OneTypeUnderTwoPathsKeepsTwoInstances. It writes a document with laps 4 and another with laps 5 before it calls Get, then reads 4, 5 and 4 again. That proves the loaded assets are separate, but the stand-in is never created there. If the stand-in were shared by all instances of LapTable, this test would still pass, while in the game the second missing path would fail without any report.

The second gap concerns resets. The table-driven test calls SingletonRegistry::ResetAllForTests and Engine::Resources::UnloadAll together before each case, and then clears the error log. Those calls are there to isolate the cases, so they do not show what a registry reset does by itself. A reset that left the stand-in in place could show up there only indirectly, as a missing report in a later case.

The third gap is ownership of the loaded asset. The existing test deletes the file and checks that Get still returns the same address. At that moment the resource cache probably still holds the asset as well, so the check does not show that the instance holds it by itself. Resources offers UnloadUnusedAssets, which frees the cached assets that nothing else holds and returns how many it freed. That is exactly the question to ask here.

I want to add three tests instead of extending the table. The table varies the reason for a failure and keeps the path fixed, whereas these cases vary the path, the reset and the cache. Squeezing them into the same loop would need extra columns that most rows ignore, and a failure would be harder to read.

The first new test starts with both documents missing. The plain instance and the one tagged OtherPathTag must return different stand-ins, and the log must hold two errors, the first naming Parameters/LapTable and the second naming Parameters/OtherLapTable. Then the second document appears with laps 5. The tagged instance must return a new object with laps 5, the plain one must still return its own stand-in, and the error count must stay at 2.

The second new test loads a document with laps 4 and then overwrites the file with laps 5. UnloadUnusedAssets must return 0, since the instance still holds the table, and Get must return the same address with laps 4. After ResetAllForTests the same clean-up must return 1, and the next Get must read 5. Changing the document matters here: if both versions held 4, a fresh read and a kept object would give the same value.

That test must not compare addresses after the reset. Once the reset and the clean-up have run, the old table is freed, so the reference to it dangles, and an allocator may well place the new table at the same address. Comparing laps avoids both problems. I also want a comment at that point, because the reference remains in scope and looks usable.

The third new test covers the stand-in with no file at all. It sets laps to 9 on the stand-in, so a second Get that reads 9 proves it is the same object, with one error logged. After a reset, Get must read the default 3 and the error count must be 2. One more access must again give 3 and leave the count at 2, which shows that the quiet period starts afresh after the new report. With a reset that kept the old stand-in, the test would read 9 and find only one error.

Most of these tests write documents by resource path, and the present ones spell out the file name by hand each time, as std::string(TablePath) plus ".json" or, for the second path, as a whole literal. With a second path in regular use this becomes noisy, and a mistyped extension would look like a missing file. I therefore want WriteDocument and RemoveDocument on the fixture, both taking the resource path, and a constant OtherTablePath next to TablePath. The existing tests can use them too, so that the name of the file behind a path is formed in one place.

For the existing tests this is a change of spelling only. The same files are written with the same contents, removal still goes through std::filesystem::remove, which does not mind an absent file, and the documents with laps 7, 4 and 5 and the wrongly typed one stay as they are. The case without a document still skips the write, since the condition on c.document remains in the loop. None of the assertions around those calls needs to change.

I considered using UnloadAll in the ownership test, but it empties the cache regardless of who holds an asset, so it returns nothing that I could check. The counts 0 and 1 do assume that nothing else is in the cache. That should hold, because the temporary resource root clears the cache when it is constructed and the test loads a single table. I leave out the exact wording of the errors in the new tests and check only the quoted path, as the wording for the different failures is already the table's job.

@@ -37,9 +37,18 @@
 struct OtherPathTag {};
 
 constexpr const char* TablePath = "Parameters/LapTable";
+constexpr const char* OtherTablePath = "Parameters/OtherLapTable";
 
 class DataAssetInstanceTest : public TestSupport::GameFixture {
 protected:
+    // Both take the resource path, as Get does; the file behind it is "<path>.json".
+    void WriteDocument(const char* path, const std::string& document) const {
+        resources.WriteText(std::string(path) + ".json", document);
+    }
+    void RemoveDocument(const char* path) const {
+        std::filesystem::remove(resources.path() / (std::string(path) + ".json"));
+    }
+
     UiTest::TempResourceRoot resources;
 };
 
@@ -61,8 +70,8 @@
         // its file is gone, so the previous case's table would otherwise be returned.
         SingletonRegistry::ResetAllForTests();
         Engine::Resources::UnloadAll();
-        std::filesystem::remove(resources.path() / (std::string(TablePath) + ".json"));
-        if (c.document) resources.WriteText(std::string(TablePath) + ".json", c.document);
+        RemoveDocument(TablePath);
+        if (c.document) WriteDocument(TablePath, c.document);
         log->errors.clear();
 
         LapTable& standIn = DataAssetInstance<LapTable>::Get(TablePath);
@@ -73,7 +82,7 @@
         for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(&DataAssetInstance<LapTable>::Get(TablePath), &standIn);
         EXPECT_EQ(log->errors.size(), 1u);
 
-        resources.WriteText(std::string(TablePath) + ".json", R"({"laps": 7})");
+        WriteDocument(TablePath, R"({"laps": 7})");
         LapTable& loaded = DataAssetInstance<LapTable>::Get(TablePath);
         EXPECT_NE(&loaded, &standIn);
         EXPECT_EQ(loaded.laps, 7);
@@ -81,7 +90,7 @@
 
         // With the file deleted, Get still returns the loaded object, so it does not depend on the
         // file any more.
-        std::filesystem::remove(resources.path() / (std::string(TablePath) + ".json"));
+        RemoveDocument(TablePath);
         EXPECT_EQ(&DataAssetInstance<LapTable>::Get(TablePath), &loaded);
         EXPECT_EQ(log->errors.size(), 1u);
     }
@@ -89,7 +98,7 @@
 
 // A document that parses but holds wrong kinds is read once: the bad fields keep their defaults, each named.
 TEST_F(DataAssetInstanceTest, AWronglyTypedFieldKeepsItsDefaultAndIsNamed) {
-    resources.WriteText(std::string(TablePath) + ".json", R"({"laps": "many", "times": {"first": 2}})");
+    WriteDocument(TablePath, R"({"laps": "many", "times": {"first": 2}})");
     LapTable& table = DataAssetInstance<LapTable>::Get(TablePath);
     EXPECT_EQ(table.laps, 3);
     EXPECT_EQ(table.times, std::vector<float>{1.0f});
@@ -102,14 +111,62 @@
 }
 
 TEST_F(DataAssetInstanceTest, OneTypeUnderTwoPathsKeepsTwoInstances) {
-    resources.WriteText(std::string(TablePath) + ".json", R"({"laps": 4})");
-    resources.WriteText("Parameters/OtherLapTable.json", R"({"laps": 5})");
+    WriteDocument(TablePath, R"({"laps": 4})");
+    WriteDocument(OtherTablePath, R"({"laps": 5})");
     EXPECT_EQ(DataAssetInstance<LapTable>::Get(TablePath).laps, 4);
     // The tag makes this a class of its own, apart from DataAssetInstance<LapTable>, so each has
     // its own asset. The extra parentheses keep the macro from splitting its arguments at the
     // template's comma.
-    EXPECT_EQ((DataAssetInstance<LapTable, OtherPathTag>::Get("Parameters/OtherLapTable").laps), 5);
+    EXPECT_EQ((DataAssetInstance<LapTable, OtherPathTag>::Get(OtherTablePath).laps), 5);
     EXPECT_EQ(DataAssetInstance<LapTable>::Get(TablePath).laps, 4);
+}
+
+// Each instance has its own stand-in and its own first report, so one path can recover while the other
+// still fails.
+TEST_F(DataAssetInstanceTest, TwoPathsFailAndRecoverIndependently) {
+    LapTable& standIn = DataAssetInstance<LapTable>::Get(TablePath);
+    LapTable& otherStandIn = DataAssetInstance<LapTable, OtherPathTag>::Get(OtherTablePath);
+    EXPECT_NE(&standIn, &otherStandIn);
+    ASSERT_EQ(log->errors.size(), 2u) << testing::PrintToString(log->errors);
+    EXPECT_NE(log->errors[0].find(std::string("'") + TablePath + "'"), std::string::npos) << log->errors[0];
+    EXPECT_NE(log->errors[1].find(std::string("'") + OtherTablePath + "'"), std::string::npos) << log->errors[1];
+
+    WriteDocument(OtherTablePath, R"({"laps": 5})");
+    LapTable& other = DataAssetInstance<LapTable, OtherPathTag>::Get(OtherTablePath);
+    EXPECT_NE(&other, &otherStandIn);
+    EXPECT_EQ(other.laps, 5);
+    EXPECT_EQ(&DataAssetInstance<LapTable>::Get(TablePath), &standIn);
+    EXPECT_EQ(log->errors.size(), 2u);
+}
+
+// The instance holds its asset itself, so cleaning the resource cache frees it only after a registry reset.
+TEST_F(DataAssetInstanceTest, AKeptAssetOutlastsACacheCleanUpUntilTheReset) {
+    WriteDocument(TablePath, R"({"laps": 4})");
+    LapTable& kept = DataAssetInstance<LapTable>::Get(TablePath);
+    // The changed document shows whether the file is read again.
+    WriteDocument(TablePath, R"({"laps": 5})");
+    EXPECT_EQ(Engine::Resources::UnloadUnusedAssets(), 0);
+    EXPECT_EQ(&DataAssetInstance<LapTable>::Get(TablePath), &kept);
+    EXPECT_EQ(kept.laps, 4);
+
+    // From here on `kept` dangles, and a new table may even get its address: compare values only.
+    SingletonRegistry::ResetAllForTests();
+    EXPECT_EQ(Engine::Resources::UnloadUnusedAssets(), 1);
+    EXPECT_EQ(DataAssetInstance<LapTable>::Get(TablePath).laps, 5);
+    EXPECT_TRUE(log->errors.empty()) << testing::PrintToString(log->errors);
+}
+
+// A reset drops the stand-in with whatever was written to it, and the next failure counts as a first one.
+TEST_F(DataAssetInstanceTest, AResetDropsTheStandInAndTheFailureIsReportedAgain) {
+    DataAssetInstance<LapTable>::Get(TablePath).laps = 9;
+    EXPECT_EQ(DataAssetInstance<LapTable>::Get(TablePath).laps, 9);
+    EXPECT_EQ(log->errors.size(), 1u);
+
+    SingletonRegistry::ResetAllForTests();
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(DataAssetInstance<LapTable>::Get(TablePath).laps, 3);
+        EXPECT_EQ(log->errors.size(), 2u);
+    }
 }
 
 } // namespace
